Four checks on the JSON-lines analytics and social services can pass while the behaviour they are there for is broken. The first instance's line is read only after that instance closes. The unwritable log is tried with a single event, so a warning repeated per event still counts as one. The recorder is never compared with a real file, and just the first journal entry is looked at. The pending social init may run its callback too early unnoticed. Please make these checks fail in those situations, without loosening any existing expectation.

These checks have one fault in common: the final state they look at can be reached by a wrong route as well as by the right one. None of them expects anything false, so the services need no change. What is missing is an observation at the right moment, or enough input to tell right from wrong.

The first case is about flushing. The instance called `first` logs `LOADING_START` and then goes out of scope, and its line is read only afterwards. Closing a stdio stream flushes it, so that line would turn up even if it had waited in a buffer until then. I want to read the file inside the block, while `first` is still open, and expect exactly `{"event":"LOADING_START"}`. An unflushed write would give an empty list there and fail. It also confirms that the line exists before the path is opened again, which gives the append check that follows a firm starting point.

The unwritable file has a counting problem. The capture starts before construction because the report may come from the constructor or from the first event, and the newline count must be 1. With one event logged, a service that stays silent in the constructor but complains on every event also produces 1 newline and passes. With three events the same faulty service produces 3 newlines and fails, while a service that reports once still gives 1. I use a plain event, one with an integer parameter and one with text parameters, so each form of `LogEvent` goes through the closed file. `JsonlFile` documents one line on stderr and dropped writes after that, so the expected count stays at 1.

The recorder exists so that tests can trust its lines to look like the local log, yet its lines are compared only with literals. If the file writer and the recorder drifted apart, this check would not connect the two. I want the same calls to reach both a `RecordingAnalytics` and a `JsonlAnalytics`, and both results to be held against one expected list. Comparing the two only with each other would be weaker, because a shared mistake in the line shape would then go unnoticed. A small lambda taking an `AnalyticsService&` guarantees that both get identical input, which two hand-copied groups of calls would not.

I also add a text-parameter event to that input, since the present calls cover only the integer form and the plain form. The event repeats the key `currency`, first with `USD` and then with `EUR`, with `value` in between. The expected line is `{"event":"ad_impression","params":{"currency":"EUR","value":"0"}}`: the key keeps its first place and takes the last value. That is the case where two separate ways of building the object would most easily disagree.

The journal check has a similar gap. It compares `journal.front()` with the first recorded line, so a recorder that passed on `UNLOCK_SKIN` and forgot `TREASURE_OPEN` would pass today. If nothing were passed on at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector covers both: it must hold three entries in order, each being `analytics ` followed by the matching line. The recorder still holds the address of a vector declared after it, so the existing comment about lifetimes stays true.

The last case is the social service that is destroyed with its init still pending. `done` is looked at only after `MainThread::Drain`, so an `Init` that called the callback straight away, or a destructor that did, would leave `done` true and pass without anything having been pending. Expecting `done` to be false between the end of the block and the drain closes that. With the completion queued as `SocialService` promises, the value is false before `Drain` and true after it. I prefer this to checking `MainThread::PendingCount`, because the number of queued items is an internal matter of the service, whereas the caller's callback is the contract.

Everything needed is already declared by the headers in use, so no new include is required. The scratch folder for the recorder comparison comes from `TempDir`, like the others. Reading that file while its writer is open is safe for the same reason as in the first case: each line is flushed when it is written.

@@ -45,6 +45,8 @@
   {
     JsonlAnalytics first(path);
     first.LogEvent("LOADING_START");
+    // Read before the first writer closes, because closing would flush a line left in a buffer.
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{R"({"event":"LOADING_START"})"}));
   }
   // Opening the same path again must append. If it truncated, the LOADING_START line of the first
   // instance would be missing below.
@@ -65,6 +67,10 @@
   testing::internal::CaptureStderr();
   JsonlAnalytics a(dir.File("blocker/analytics.jsonl"));
   a.LogEvent("LOADING_START");
+  // One event would not tell a single report from a report per event, so more follow, one for
+  // each remaining form of LogEvent.
+  a.LogEvent("LEVEL_START", "level", 0);
+  a.LogEvent("BUY_THEME", {{"value", "bed-2"}, {"deco_name", "bed"}});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(a.file().isOpen());
   EXPECT_NE(err.find("blocker/analytics.jsonl"), std::string::npos) << err;
@@ -77,11 +83,27 @@
   // The recorder is given the address of a vector declared after it, which is therefore destroyed
   // first. Nothing may be logged once the test body ends.
   r.journal = &journal;
-  r.LogEvent("UNLOCK_SKIN", "skin", 5);
-  r.LogEvent("TREASURE_OPEN");
-  EXPECT_EQ(r.lines, (std::vector<std::string>{R"({"event":"UNLOCK_SKIN","params":{"skin":5}})",
-                                               R"({"event":"TREASURE_OPEN"})"}));
-  EXPECT_EQ(journal.front(), "analytics " + r.lines.front());
+  TempDir dir;
+  const std::string path = dir.File("analytics.jsonl");
+  JsonlAnalytics file(path);
+  // The recorder and the file get identical calls, so any difference comes from the services.
+  const auto logEvents = [](AnalyticsService& a) {
+    a.LogEvent("UNLOCK_SKIN", "skin", 5);
+    a.LogEvent("TREASURE_OPEN");
+    a.LogEvent("ad_impression", {{"currency", "USD"}, {"value", "0"}, {"currency", "EUR"}});
+  };
+  logEvents(r);
+  logEvents(file);
+  const std::vector<std::string> expected = {
+      R"({"event":"UNLOCK_SKIN","params":{"skin":5}})",
+      R"({"event":"TREASURE_OPEN"})",
+      R"({"event":"ad_impression","params":{"currency":"EUR","value":"0"}})",
+  };
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(ReadLines(path), expected);
+  // the whole journal, so that an event missing after the first one is noticed
+  EXPECT_EQ(journal, (std::vector<std::string>{"analytics " + expected[0], "analytics " + expected[1],
+                                               "analytics " + expected[2]}));
 }
 
 TEST(JsonlSocial, IsReadyOnlyAfterItsInitCompletesOnTheMainThread) {
@@ -110,6 +132,9 @@
     JsonlSocial s(dir.File("social.jsonl"));
     s.Init([&] { done = true; });
   }
+  // The completion must still be pending here. Otherwise the drain below would prove nothing
+  // about a completion that runs after the service is gone.
+  EXPECT_FALSE(done);
   MainThread::Drain();
   EXPECT_TRUE(done);
 }
